The picker tests write down which row and wheel a user's pick reports, but the delegate they use never looks at the picker while it is being told. A picker that reported before updating its selection, or after touches were already off, would still pass. Nor does the delegate ever act on a pick, although linked wheels, where a pick in the first wheel changes the rows of the second, are a natural use of a multi-wheel picker. Please cover both: the picker's state during the report, and a delegate that reloads the second wheel from inside it.

The delegate method in Source is one statement today: it appends the row and the component to picks. Its PickerView pointer is unnamed, so the fixture cannot ask the picker anything while the report is running. Everything the tests learn about the picker's state, they learn after control has returned to them, and by then the picker has had the chance to finish whatever it was doing.

That leaves an ordering gap. In userPickIsReported, pickRow(2, 1) is followed by a comparison of picks and then by a check that the selected row of wheel 1 is 2. If the picker told its delegate first and stored the selection afterwards, both checks would still hold. A real delegate that reads selectedRowInComponent in its callback would get the old row, and these tests would not notice.

The same gap exists where touches are turned off while a wheel is still turning. PickerView.h promises that turning them off first brings the wheel to rest and reports the pick, so that no pick arrives once touches are off. The test compares picks after setUserInteractionEnabled(false) returns, which proves that the report is synchronous. It does not prove that the report comes while isUserInteractionEnabled() is still true.

The second need is a delegate that does something. With two or more wheels, a common arrangement is that the first wheel decides what the second one offers. The delegate then changes its row counts and calls reloadComponent from inside the callback, which means that the picker is re-entered while it is still reporting. Source only records, so that path is not exercised at all.

I want both abilities in Source, because it is already the data source and the delegate in one object. A separate delegate class for linked wheels would have to repeat the titles and the label reuse, or derive from Source and share its row list anyway. An optional list that is empty by default is smaller, and it leaves the existing tests with the independent wheels that they have now.

For the state, I record two lists that grow in step with picks: selectedWhenTold holds the selected row of the reported wheel, and touchesWhenTold holds whether the picker takes touches. I considered asserting directly inside the callback, but a failed QCOMPARE there only returns from the callback, and the test function would carry on. Recording the values and comparing them in the test keeps the failure where the reader expects it, and it matches how picks already works.

For the linked wheels, secondWheelRows gives the row count of wheel 1 for each row of wheel 0. When the list is not empty and the report concerns component 0, Source stores the count in rows[1] and reloads component 1. A general callback member would be more flexible, but each test would then have to spell out the same reload. The list states the relation between the wheels as plain data.

The condition on component 0 matters. Without it, a pick in wheel 1 would look up its own row number in the list and change its own row count, which is not what linked wheels do. It also means that the picker is asked to reload a wheel other than the one it is reporting. Whether reloading the reporting wheel itself is supported is a different question, and the header does not answer it, so I leave it alone.

Take pickRow(2, 1) as the first example. Under the present lines the fixture ends up with picks holding (2, 1) and nothing else about that moment. Under the new lines selectedWhenTold is {2} and touchesWhenTold is {true} as well. A picker that reported too early would leave 0 in the first list, since wheel 1 starts on row 0, and the comparison would fail.

For the second example, wheel 1 starts on row 2 of its 3 rows and the list is {3, 5, 2, 1}. A pick of row 2 in wheel 0 gives wheel 1 two rows, so its selection has to move to row 1. A pick of row 1 gives it five rows, and row 2 stays selected. With today's delegate method both picks would leave wheel 1 at three rows. The header says that a selected row beyond the new count moves to the last row, so these expectations rest on a stated rule.

The reload must also stay silent. The clamped selection is a change made from code, and the header says that only the user's picks reach the delegate. I therefore compare the whole picks list with the single pair from wheel 0, instead of checking just its last entry. If the nested reload produced a second report for wheel 1, that comparison would catch it.

pickRow reports at once, so I also want a pick that arrives at the end of a turn. With the arrow keys, Down moves wheel 0 to row 1, and wheel 1 grows from three rows to five while staying on row 2. Right and then Down should take wheel 1 to row 3, a row that did not exist before the first pick. That shows that the keyboard works with the reloaded count, and it needs QTRY_COMPARE because the pick comes only once the wheel has settled.

The last combination is a click on wheel 0 followed by touches going off before the turn has ended. Here the report, and therefore the nested reload, runs inside setUserInteractionEnabled. I expect one pick, made while touches are still on, and wheel 1 cut to two rows with row 1 selected by the time the call returns. I deliberately leave out the case where both wheels are settling at once, because the header does not say which outcome is right.

The existing checks keep their expectations, and the extra comparisons sit beside them in the tests for a direct pick, for the mouse and for touches going off. The comment at the top of the file describes what Source holds, so it has to mention the new records and the link between the wheels. PickerView itself needs no change: I expect the new checks to pass as they stand, since they follow from the header's promises, though its implementation probably deserves a look if one of them fails.

@@ -5,7 +5,9 @@
  * picker, sets the source as both data source and delegate, then checks either the picker's
  * answers or what Source recorded. Source holds the only shared state. Its row counts can change
  * between reloads, and its picks list shows which selections reached the delegate: an empty list
- * means a change came from code rather than from a user.
+ * means a change came from code rather than from a user. Source also notes what the picker
+ * answered from inside each report, and can let a pick in the first wheel decide how many rows
+ * the second one has.
  */
 #include <QLabel>
 #include <QtTest>
@@ -25,6 +27,13 @@
     QList<int> rows{10, 3};
     bool customViews = true;
     QList<QPair<int, int>> picks;  // (row, component)
+    // What the picker answered from inside each report, in step with picks: the selected row of
+    // the reported wheel, and whether the picker took touches.
+    QList<int> selectedWhenTold;
+    QList<bool> touchesWhenTold;
+    // Row count of wheel 1 for each row of wheel 0. Empty leaves the wheels independent;
+    // otherwise a pick in wheel 0 sets the count and reloads wheel 1 from inside the report.
+    QList<int> secondWheelRows;
     // Counts calls where the picker handed back a QLabel to refill; madeViews counts fresh labels,
     // and rowsScrolledOutAreOfferedForReuse compares the two.
     int reuseOffers = 0;
@@ -52,8 +61,14 @@
         ++madeViews;
         return new QLabel(pickerView_titleForRow_forComponent(p, r, c));
     }
-    void pickerView_didSelectRow_inComponent(PickerView*, int r, int c) override {
+    void pickerView_didSelectRow_inComponent(PickerView* p, int r, int c) override {
         picks << qMakePair(r, c);
+        selectedWhenTold << p->selectedRowInComponent(c);
+        touchesWhenTold << p->isUserInteractionEnabled();
+        if (c == 0 && !secondWheelRows.isEmpty()) {
+            rows[1] = secondWheelRows.value(r);
+            p->reloadComponent(1);
+        }
     }
 };
 
@@ -150,6 +165,9 @@
         p.pickRow(2, 1);
         QCOMPARE(src.picks, (QList<QPair<int, int>>{{2, 1}}));
         QCOMPARE(p.selectedRowInComponent(1), 2);
+        // The delegate, asking from inside the report, already got the new row.
+        QCOMPARE(src.selectedWhenTold, (QList<int>{2}));
+        QCOMPARE(src.touchesWhenTold, (QList<bool>{true}));
     }
 
     void arrowKeysChooseAndTurnAWheel() {
@@ -229,6 +247,8 @@
         // the previous click.
         QCOMPARE(p.selectedRowInComponent(1), 1);
         QCOMPARE(src.picks.size(), 2);
+        // Both the drag and the click had set the selection by the time they were reported.
+        QCOMPARE(src.selectedWhenTold, (QList<int>{2, 1}));
     }
 
     // The user's pick is still settling when the owner turns touches off: it arrives at once,
@@ -247,6 +267,10 @@
         p.setUserInteractionEnabled(false);
         QCOMPARE(src.picks, (QList<QPair<int, int>>{{1, 0}}));
         QCOMPARE(rowText(p, 1, 0), QString("c0r1"));
+        // The report came while touches were still on, and they are off now.
+        QCOMPARE(src.selectedWhenTold, (QList<int>{1}));
+        QCOMPARE(src.touchesWhenTold, (QList<bool>{true}));
+        QVERIFY(!p.isUserInteractionEnabled());
         // A drag that was under way when touches went off picks nothing on release.
         p.setUserInteractionEnabled(true);
         QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(150, 80));
@@ -257,6 +281,73 @@
         QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(150, 40));
         QCOMPARE(p.selectedRowInComponent(1), 0);
         QCOMPARE(src.picks.size(), 1);
+    }
+
+    void pickReloadsTheOtherWheel_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("secondRows");
+        QTest::addColumn<int>("secondSelected");
+        QTest::newRow("more rows") << 1 << 5 << 2;
+        QTest::newRow("fewer rows") << 2 << 2 << 1;
+        QTest::newRow("one row") << 3 << 1 << 0;
+    }
+    // Linked wheels: the delegate reloads wheel 1 while it is being told of a pick in wheel 0.
+    void pickReloadsTheOtherWheel() {
+        QFETCH(int, row);
+        QFETCH(int, secondRows);
+        QFETCH(int, secondSelected);
+        Source src;
+        src.secondWheelRows = {3, 5, 2, 1};
+        PickerView p;
+        p.resize(200, 160);
+        p.setDataSource(&src);
+        p.setDelegate(&src);
+        p.selectRow(2, 1, false);
+        p.pickRow(row, 0);
+        // Only the user's pick is reported, not the selection that the reload may have moved.
+        QCOMPARE(src.picks, (QList<QPair<int, int>>{{row, 0}}));
+        QCOMPARE(p.selectedRowInComponent(0), row);
+        QCOMPARE(p.numberOfRowsInComponent(1), secondRows);
+        QCOMPARE(p.selectedRowInComponent(1), secondSelected);
+    }
+
+    void arrowKeysTurnTheReloadedWheel() {
+        Source src;
+        src.secondWheelRows = {3, 5};
+        PickerView p;
+        p.resize(200, 160);
+        p.setDataSource(&src);
+        p.setDelegate(&src);
+        p.show();
+        p.selectRow(2, 1, false);  // the last of three rows
+        QTest::keyClick(&p, Qt::Key_Down);
+        QTRY_COMPARE(src.picks.size(), 1);
+        QCOMPARE(p.numberOfRowsInComponent(1), 5);
+        // Wheel 1 goes on to a row it did not have before the pick in wheel 0.
+        QTest::keyClick(&p, Qt::Key_Right);
+        QTest::keyClick(&p, Qt::Key_Down);
+        QTRY_COMPARE(src.picks.size(), 2);
+        QCOMPARE(src.picks, (QList<QPair<int, int>>{{1, 0}, {3, 1}}));
+        QCOMPARE(src.selectedWhenTold, (QList<int>{1, 3}));
+    }
+
+    // Here the reload runs inside setUserInteractionEnabled, which ends the turn.
+    void touchesGoingOffStillReloadTheOtherWheel() {
+        Source src;
+        src.secondWheelRows = {3, 2};
+        PickerView p;
+        p.resize(200, 160);
+        p.setDataSource(&src);
+        p.setDelegate(&src);
+        p.show();
+        p.selectRow(2, 1, false);
+        QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(50, 80 + 32));
+        QVERIFY(src.picks.isEmpty());  // still turning
+        p.setUserInteractionEnabled(false);
+        QCOMPARE(src.picks, (QList<QPair<int, int>>{{1, 0}}));
+        QCOMPARE(src.touchesWhenTold, (QList<bool>{true}));
+        QCOMPARE(p.numberOfRowsInComponent(1), 2);
+        QCOMPARE(p.selectedRowInComponent(1), 1);
     }
 
     void noTouchesWhileInteractionIsOff() {
